When the cursor moves, selects or deletes by word in a long windowed text, and the word runs past the shown stretch, the field keeps loading a longer stretch until the word's end fits. A run of a megabyte without spaces or punctuation therefore ends up in the line edit proper, which is the slow layout this class exists to avoid. With normal echo, word moves, word selections and word deletions should land where they do today without the shown stretch growing to the word's length. Fields that hide their text should behave as they do now.

The weak spot is how a word step behaves when it runs into the end of the shown stretch. `wordStep` hands `cursorWordForward` or `cursorWordBackward` to `stepInWhole`. If the step stopped only because the stretch ended there, `stepInWhole` calls `showStretch` with a longer length and steps again. That gives the right position, but the price depends on how long the word is.

For prose this hardly matters, because the next word is a few characters away. For a long list of digits, an encoded blob or anything else without spaces or punctuation, the retry goes on until the line edit proper holds the whole word. This class exists because Qt lays out and draws the full text of a line edit at each change, so one Ctrl+Right can bring back the very cost that windowing is meant to remove. Deleting by word has the same problem, since it selects with `wordStep` and then calls `removeSelection`.

Take a stretch of 100 characters and a text of 1000 letters `a` followed by a space and `b`, with the cursor at 0. The line edit's own step stops at 100, where the stretch ends. The present code then tries again with longer stretches, and it can only finish once the stretch reaches past position 1001, the start of `b`. By then the line edit holds practically the whole text, just to move a cursor.

What I want is to find the end of the word without showing it. The rule for where a word step ends belongs to Qt, and I do not want to write my own list of separators that could drift from it. `QTextLayout::nextCursorPosition` and `previousCursorPosition` with `SkipWords` expose that rule publicly, and as far as I know they are what `QLineEdit` itself relies on. Asking a layout for a cursor position also needs no lines to be created, so it probably costs far less than putting the text into the widget.

Giving the whole text to one `QTextLayout` would be simplest, but it would copy and analyse megabytes for a step that usually ends soon. So `wordStop` reads the text in pieces of about `stretchSize` characters and stops at the first piece in which the step ends. A very long word still takes time in proportion to its length, but no piece is longer than `stretchSize` plus one character.

The delicate part is continuing across a join. A step passes over a run of word characters or of separators, and over spaces as well, so a fresh step from the join could start on a new run that the original step would not enter. I therefore let each later piece begin with the last character already passed. That character says which kind of run the step was in: a letter continues the word, a separator continues the separators, and a space continues the spaces.

In the example, the first piece covers 0 to 100 and the step runs to its end. Later pieces carry it on to 1000, where the piece ends just before the space. The next piece is `a b`, starting at 999. Its step passes the `a` and the space and stops at local position 2, which is 1001 in the whole text. `selectWide` then shows an ordinary stretch with the cursor there, and nothing longer than a normal stretch has been shown.

The backward direction shows why the overlap matters. With `b`, a space and 1000 letters `a`, and the cursor at 1002, the pieces reach position 2 exactly at a join. Starting fresh from 2 would skip the space and take the `b` as well, ending at 0. With the overlap the piece is `b a`, the step stops at 2, and a word deletion leaves `b` and its space, as it should.

A second detail is what the layout reads. As far as I know, `QLineEdit` does not lay out its text verbatim: control characters other than the tab, line and paragraph separators and the object replacement character become spaces. `asLaidOut` does the same to each piece, otherwise a stray control character would count as part of a word in my search but as a space in the widget. The replacement is one character for one, so positions in a piece still map directly to the whole text.

I keep the line edit's own step as the first attempt in `wordStep`. When it ends inside the stretch, which is the common case, the cursor moves with no new `setText`, and so the field's undo and its scroll position are left alone. Only when the step was cut short does `wordStop` look from the cursor's original place, and that place has to be read before the step moves it. The anchor is read at the same moment, so a selection that already reaches past the stretch keeps its far end.

Fields that hide their text need care. There the line edit steps through what it displays rather than through the real characters, so searching `whole` could stop at a space the user cannot see. For any `echoMode` other than `Normal`, `wordStep` therefore stays with `stepInWhole` and its growing stretch. The loop also remains for steps by character, where a cluster may be cut by the end of the stretch, and its comment has to say that it now serves these two cases.

Deleting by word can go a little further. Selecting a long word first would show a stretch at its far end and then, once the word is gone, another one at the cursor. With nothing selected and normal echo I take the stop from `wordStop` and call `replaceWhole` on the range between it and the cursor. If the stop is the cursor itself, as at the end of the text, nothing is replaced and no change is announced. An existing selection is still what gets removed, and a read-only field still changes nothing.

I considered simply capping the growth of the stretch in `stepInWhole`. That would bound the cost, but the cursor would then stop in the middle of a long word, and Ctrl+Delete would leave part of it behind. The class promises to act like a `QLineEdit` of the whole text, so the position has to stay right and only the way of finding it should change.

A test should use the constructor that takes small lengths, as the existing test does, and compare positions against a plain `QLineEdit` holding the same text. It should cover both directions, moving, selecting and deleting, with words, separators and spaces that end one character before, at and one character after a join. It should also watch `textChanged` and check that the shown text never approaches the length of a word many stretches long. A control character beside a join and a step in password echo mode complete the cases worth pinning down.

@@ -5,6 +5,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScopeGuard>
+#include <QTextLayout>
 #include <QTimer>
 
 #include <algorithm>
@@ -52,6 +53,40 @@
         return true;
     default:
         return code >= 0x1F3FB && code <= 0x1F3FF; // skin tones
+    }
+}
+
+// The text as a line edit lays it out: control characters, line ends and placeholders of
+// objects stand as spaces there, and so part words as spaces do.
+QString asLaidOut(QString text)
+{
+    for (QChar &c : text) {
+        if ((c.unicode() < 0x20 && c != QChar(QChar::Tabulation)) || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::ObjectReplacementCharacter))
+            c = QChar(QChar::Space);
+    }
+    return text;
+}
+
+// Where a step by a word from the cursor ends, as a line edit of the whole text would take it.
+// Reads the text in pieces of about the given length, so that a word of megabytes is never
+// laid out as one.
+qsizetype wordStop(const QString &text, qsizetype cursor, bool forward, qsizetype length)
+{
+    qsizetype at = cursor;
+    // Each piece after the first takes in the last character already passed: it tells whether
+    // the step was passing a word, separators or spaces, and the step goes on as it was.
+    for (qsizetype passed = 0;; passed = 1) {
+        const qsizetype start = forward ? at - passed : std::max<qsizetype>(0, at - length);
+        const qsizetype end = forward ? std::min<qsizetype>(text.size(), at + length) : at + passed;
+        const QString piece = asLaidOut(text.mid(start, end - start));
+        const QTextLayout layout(piece);
+        at = start
+            + (forward ? layout.nextCursorPosition(0, QTextLayout::SkipWords)
+                       : layout.previousCursorPosition(int(piece.size()), QTextLayout::SkipWords));
+        const bool cut = forward ? at == end && end < text.size() : at == start && start > 0;
+        if (!cut)
+            return at;
     }
 }
 
@@ -337,16 +372,34 @@
                                  : local == 0 && offset > 0;
         if (!cut)
             return;
-        // The step stopped where the stretch ends, which need not end a word or a cluster:
-        // again, in a longer stretch that reaches further that way.
+        // The step stopped where the stretch ends, which need not end a cluster, nor a word of
+        // hidden text: again, in a longer stretch that reaches further that way.
         showStretch(cursor, anchor, forward ? cursor - margin : cursor + margin - length, length);
     }
 }
 
 void WindowedLineEdit::wordStep(bool forward, bool mark)
 {
-    stepInWhole(forward, mark,
-                [this, forward, mark] { forward ? cursorWordForward(mark) : cursorWordBackward(mark); });
+    const auto step
+        = [this, forward, mark] { forward ? cursorWordForward(mark) : cursorWordBackward(mark); };
+    // Hidden text has the words of what is displayed for it, which only the line edit knows.
+    if (echoMode() != QLineEdit::Normal) {
+        stepInWhole(forward, mark, step);
+        return;
+    }
+    const qsizetype cursor = wholeCursorPosition();
+    const qsizetype anchor = wholeAnchorPosition();
+    // A step that ends inside the stretch leaves the stretch, and with it the undo, alone.
+    step();
+    const qsizetype local = cursorPosition();
+    const bool cut = forward ? local == shownLength && offset + shownLength < whole.size()
+                             : local == 0 && offset > 0;
+    if (!cut)
+        return;
+    // The word may go on for megabytes: its end is looked for in the whole text, and only the
+    // stretch around that end is shown.
+    const qsizetype stop = wordStop(whole, cursor, forward, stretchSize);
+    selectWide(mark ? anchor : stop, stop);
 }
 
 bool WindowedLineEdit::moveByCharacter(QKeyEvent *event)
@@ -435,9 +488,20 @@
     const bool wordEnd = event->matches(QKeySequence::DeleteEndOfWord);
     if (wordEnd || event->matches(QKeySequence::DeleteStartOfWord)) {
         if (!isReadOnly()) {
-            if (!hasSelectedText())
-                wordStep(wordEnd, true);
-            removeSelection();
+            const auto [from, to] = selection();
+            if (from == to && echoMode() == QLineEdit::Normal) {
+                // Straight out of the whole text: selecting a long word first would show a
+                // stretch at its far end, only to show another once the word is gone.
+                const qsizetype stop = wordStop(whole, from, wordEnd, stretchSize);
+                const qsizetype start = std::min<qsizetype>(from, stop);
+                const qsizetype end = std::max<qsizetype>(from, stop);
+                if (end > start)
+                    replaceWhole(start, end - start, QString());
+            } else {
+                if (!hasSelectedText())
+                    wordStep(wordEnd, true);
+                removeSelection();
+            }
         }
         return true;
     }
